When SHA256SUMS lists a digested file under contradictory digests, the check says the file's SHA-256 differs from the one listed, even if it equals one of them. The reason should say that the list contradicts itself, so that people mend the list instead of suspecting the file. The folder must still fail.

Sha256List::Check returns kDiffers in two situations: the list gives another digest for the name, or it gives two different ones. The kDiffers branch in CheckAgainstList treats both alike and always reports that the file's SHA-256 "differs from the one" the list has. In the second situation there is no single listed digest, and the computed one may well equal one of those listed. The reason is then false, and it points at the file when the fault is in the list.

Take a list with two lines for kernel.out, one giving digest A and the other digest B, and a file whose SHA-256 is A. Today the reason reads "kernel.out: its SHA-256 differs from the one SHA256SUMS lists", although A is listed. With the fix it reads "kernel.out: SHA256SUMS lists different SHA-256 digests for it". If the list has only B, the reason keeps its present wording, which is correct there.

I can tell the two situations apart without a new ListedDigest value, which would reach the report's names and the slots. Entries() gives the lines that name files, so I pass an entry's own digest back to Check under the same name. With a single consistent digest this gives kMatches, and it gives kDiffers only if the list contradicts itself. Comparing the entries with each other would be weaker, because a contradicting line is probably kept among the malformed lines and not among the entries. This relies on the first of the contradicting lines staying in Entries(), which still has to be checked in the parser. If it does not stay there, the old wording appears.

Only the text of the reason changes. The differs flag is still set in both situations, so a contradicted name counts as a failure exactly as before. A test should pin down the new reason for a file that equals the first of two listed digests and for one that equals neither, and the old reason for a plain mismatch. Any existing expectation on the full text for a contradicted name has to be checked too.

@@ -28,6 +28,15 @@
     notes.push_back(std::string(kSha256ListName) + ": " + std::to_string(malformed.size() - noted) +
                     " more lines that name no file (or contradict a line before) are not noted");
   }
+}
+
+// Whether list gives name different digests on different lines: Check then says kDiffers whatever
+// the digest, so even the digest of the list's own entry for name does not match.
+bool ContradictsItself(const Sha256List& list, const std::string& name) {
+  const std::vector<Sha256Entry>& entries = list.Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const Sha256Entry& entry) {
+    return entry.name == name && list.Check(name, entry.digest) == ListedDigest::kDiffers;
+  });
 }
 
 // The notes on the signature when it is not what decides.
@@ -78,7 +87,13 @@
     if (verdict == ListedDigest::kMatches) {
       matching.push_back(file.name);
     } else if (verdict == ListedDigest::kDiffers) {
-      check.reasons.push_back(file.name + ": its SHA-256 differs from the one " + listName + " lists");
+      // A contradicted name fails like a differing digest, but the fault is the list's: the file
+      // may well have one of the digests listed.
+      if (ContradictsItself(list.list, file.name)) {
+        check.reasons.push_back(file.name + ": " + listName + " lists different SHA-256 digests for it");
+      } else {
+        check.reasons.push_back(file.name + ": its SHA-256 differs from the one " + listName + " lists");
+      }
       differs = true;
     } else if (list.listRead) {
       (trusted ? check.reasons : check.notes).push_back(file.name + " is not listed in " + listName);
